The SettingsStore tests mostly stop at the text that a save writes. They don't check that the written file loads again as a writable reading with the same settings, or that saving it once more leaves it byte for byte as it was. A number text or key that is lost only on the second run would go unnoticed. Please cover that next run for the successful saves. Also cover each of the four settings being set, replaced and cleared, special characters in a value, a series of changes over several runs, and saving again after a held file.

The launcher does not save settings.json once. Each run loads the file that an earlier run wrote, changes a field and saves it again. The present tests check the first half of that cycle well: they write a text, load it, save it and compare the bytes. What they mostly leave out is whether those bytes are good input for the next load and the next save.

ANumberBeyondADoubleSurvivesASave shows the gap. It ends by comparing the file with a text that holds `1e400`, 400 nines and the new channel. That proves the exact number texts were used once. It doesn't prove that the indented text, read back, yields those number texts again. StrictJson keeps them in a map keyed by JSON pointer, so the second reading has to rebuild that map from the launcher's own output.

The existing reload checks are partial. AMissingFileLoadsAsWritableDefaultsAndTheFirstSaveWritesSchemaFirst compares only `Settings` after a reload, and the clearing test compares only `DataRoot`. Neither looks at `Problem` or `Writable` on the reloaded reading, and neither saves it. A file that loads with the right values but may no longer be saved would pass both.

I want one shared check that acts as the next run. It remembers the file's bytes, loads the file, expects no problem, a writable reading and the given settings, saves that reading unchanged and expects the same bytes. A writer that is correct on the first save should be stable on the second, because it starts from an equal tree and equal number texts. The check therefore asks for nothing beyond what the store already promises.

I considered comparing whole `LoadedSettings` values instead, since the struct has an `operator==`. That would tie the tests to how `Json` and `NumberTexts` look in memory after a save, which is a detail of how Save updates the reading. What matters to a user is the settings and the file, so I compare `Settings`, `Problem`, `Writable` and the bytes. A fixture class is the other option, but GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so it would force every test to change. A free function does the job.

Take the member `{"x":[[1.50],{"y":2.500e0}]}` from the depth test. Today the file is saved once, blanks are removed, and the result is compared with the compact input. If the second reading dropped the text `2.500e0`, the present test would still pass, because it never reads its own output. With the next-run check, a rewrite that printed `2.5` would make the bytes differ from those of the first save, and the test would fail under that row's trace.

That depth test also holds the code that strips blanks and newlines. I need the same comparison for new cases whose nested arrays and objects are indented, so I move it into a small helper. The rule that the compared members must contain no blank of their own moves with it into the helper's comment. The expectation in the depth test stays the same.

Each of the four settings should also go through the whole cycle of being set, replaced and cleared. A table of key names and member pointers does this without four copies of the test. The file starts with an `extra` object that holds a member of the same name. For `channel`, the compact file goes from `{"schema":1,"extra":{"channel":"nested"}}` to the same text with `"channel":"first"` at the end, then `"second"`, then back to the start. A field written under the wrong key, or a clear that reaches into the nested object, fails at once.

For special characters I compare only values and not spellings. Quotes, backslashes, text that looks like an escape, line breaks, a control character, a character outside the basic plane and U+2028 all have to come back as they were set. Pinning the escape form of each would turn the writer's choices into requirements, and the clearing test already fixes the spelling for some characters. I leave the empty string out, because whether it counts as unset is a separate question.

A series of runs catches a different fault: one that appears only when keys come and go between loads. I start from unknown members with `1.50`, `2.0e1` and `1e400`, and use a new SettingsStore for each change. Setting the channel, adding the server, clearing the channel and setting it again should end in `"server":"eu-1","channel":"live"`, because a new key goes to the end. Clearing both must give back the unknown members alone, with their number texts intact.

The held-file test has a comment saying that the reading stays writable so that the same settings can be saved again later, yet the test only looks at the flag. I make that claim real by saving the same reading through a store with the default Durable, and then expecting `channel` to be `beta` in the file. This matters because Save writes into `loaded.Json` in place, so the failed attempt may already have changed the reading.

The concurrent test needs care. Save copies the reading under FieldsLock() and writes the copy under another lock, so the last file written may not match the final value in `loaded`. For the file the threads leave behind, I therefore pass the settings that were just read from it, and expect the server to start with `server-`. Only after one more save from the test's own thread can I compare against `loaded.Settings`. That save also shows that the shared reading is still usable after 80 saves.

Two more tests need a small decision. The byte-order-mark test only loads today, so I let it save as well, but I don't assert whether the mark is written back. I only expect the next run to read `alpha` and keep the bytes. In the slow-disk test only the first rename waits, so the extra save inside the check goes straight through and doesn't set the promise a second time.

The refusal cases need no next-run check, since an unwritable reading must not be saved at all. The overview comment at the top of the file should say that saved files are loaded and saved once more. No production code has to change, and the existing expectations are kept or made stricter. The extra cost is one more load and save per checked file.

@@ -3,7 +3,8 @@
  * holding the known fields, the JSON they came from, a problem message and whether it may be
  * saved; Load does this for a file, and Save writes the fields back into that JSON. The tests
  * therefore go from readings of plain text to round trips through a file, where unknown keys and
- * number texts must survive. The last ones replace parts of Durable with fakes, or use several
+ * number texts must survive. A saved file is then loaded and saved once more, as the next run of
+ * the launcher would do, and has to stay as it is. The last ones replace parts of Durable with fakes, or use several
  * threads, to check held files and locking.
  */
 #include "launcher/core/files/SettingsStore.h"
@@ -37,6 +38,26 @@
   std::string text;
   std::optional<std::string> problem;  // none: a writable reading without problem
 };
+
+// A file's text without its indentation. Only for texts whose keys and values contain no blank or
+// newline of their own, so that removing them loses nothing.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return text;
+}
+
+// Does what the next run of the launcher does with a file that has just been saved: it must load
+// as a writable reading with the same settings, and saving that reading unchanged must leave every
+// byte as it is. A number text or a key lost only on the second way round shows up here.
+void ExpectTheNextRunKeeps(const SettingsStore& store, const LauncherSettings& settings) {
+  const std::string written = ReadFile(store.Path());
+  LoadedSettings back = store.Load();
+  EXPECT_EQ(back.Problem, std::nullopt);
+  ASSERT_TRUE(back.Writable);
+  EXPECT_EQ(back.Settings, settings);
+  store.Save(back);
+  EXPECT_EQ(ReadFile(store.Path()), written);
+}
 
 TEST(SettingsStoreTest, ReadingsOfEveryKindOfFile) {
   // Several rows fix which reason wins when a text has more than one fault: broken syntax comes
@@ -124,6 +145,7 @@
   store.Save(loaded);
   EXPECT_EQ(ReadFile(file), "{\n  \"schema\": 1,\n  \"big\": 1e400,\n  \"nines\": " + std::string(400, '9') +
                                 ",\n  \"channel\": \"beta\"\n}");
+  ExpectTheNextRunKeeps(store, loaded.Settings);
 }
 
 // A member the launcher doesn't know is written back as it was read, however deep its numbers sit.
@@ -149,11 +171,9 @@
     LoadedSettings loaded = store.Load();
     ASSERT_TRUE(loaded.Writable) << loaded.Problem.value_or("");
     store.Save(loaded);
-    std::string written = ReadFile(file);
-    // Only the indentation differs from what was read. None of the members contains a blank or
-    // newline of its own, so removing them loses nothing.
-    std::erase_if(written, [](char ch) { return ch == ' ' || ch == '\n'; });
-    EXPECT_EQ(written, R"({"schema":1,"a":)" + c.Member + "}");
+    // Only the indentation differs from what was read.
+    EXPECT_EQ(WithoutBlanks(ReadFile(file)), R"({"schema":1,"a":)" + c.Member + "}");
+    ExpectTheNextRunKeeps(store, loaded.Settings);
   }
 }
 
@@ -172,7 +192,7 @@
   // Channel is written before server although the server was set first: new keys follow a fixed
   // order, not that of the assignments.
   EXPECT_EQ(ReadFile(file), "{\n  \"schema\": 1,\n  \"channel\": \"beta\",\n  \"server\": \"eu-1\"\n}");
-  EXPECT_EQ(store.Load().Settings, loaded.Settings);
+  ExpectTheNextRunKeeps(store, loaded.Settings);
 }
 
 TEST(SettingsStoreTest, UnknownKeysAndNumberTextsSurviveASaveInTheirPlace) {
@@ -190,6 +210,7 @@
   EXPECT_EQ(ReadFile(file),
             "{\n  \"schema\": 1,\n  \"zeta\": 1.50,\n  \"n\": 123456789012345678901234,\n  \"channel\": \"beta\",\n"
             "  \"server\": \"na-2\"\n}");
+  ExpectTheNextRunKeeps(store, loaded.Settings);
 }
 
 TEST(SettingsStoreTest, ClearingASettingRemovesItsKeyAndTextIsEscapedAsTheFileFormatWants) {
@@ -206,6 +227,101 @@
             "{\n  \"schema\": 1,\n  \"launchOptions\": \"-x\",\n  \"dataRoot\": \"/games/Velkorand "
             "\\u00E9\\u003C\\u0026\\u003E\"\n}");
   EXPECT_EQ(store.Load().Settings.DataRoot, "/games/Velkorand \xC3\xA9<&>");
+  ExpectTheNextRunKeeps(store, loaded.Settings);
+}
+
+// Each field has its own key at the top level. A member of the same name deeper down isn't the
+// launcher's and stays as it is.
+TEST(SettingsStoreTest, EachSettingIsSetReplacedAndClearedUnderItsOwnKey) {
+  const struct {
+    std::string Key;
+    std::optional<std::string> LauncherSettings::*Field;
+  } cases[] = {
+      {"dataRoot", &LauncherSettings::DataRoot},
+      {"channel", &LauncherSettings::Channel},
+      {"server", &LauncherSettings::Server},
+      {"launchOptions", &LauncherSettings::LaunchOptions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    tests::TempHome home;
+    const fs::path file = home.Root() / "settings.json";
+    const std::string unknown = R"({"schema":1,"extra":{")" + c.Key + R"(":"nested"})";
+    WriteFile(file, unknown + "}");
+    SettingsStore store(file.string());
+    LoadedSettings loaded = store.Load();
+    ASSERT_TRUE(loaded.Writable) << loaded.Problem.value_or("");
+    EXPECT_EQ(loaded.Settings, LauncherSettings{});
+
+    // The first value adds the key, the second one replaces it.
+    for (const char* value : {"first", "second"}) {
+      loaded.Settings.*c.Field = value;
+      store.Save(loaded);
+      EXPECT_EQ(WithoutBlanks(ReadFile(file)), unknown + ",\"" + c.Key + "\":\"" + value + "\"}");
+      ExpectTheNextRunKeeps(store, loaded.Settings);
+    }
+
+    (loaded.Settings.*c.Field).reset();
+    store.Save(loaded);
+    EXPECT_EQ(WithoutBlanks(ReadFile(file)), unknown + "}");
+    ExpectTheNextRunKeeps(store, loaded.Settings);
+  }
+}
+
+// Only the value that comes back counts here, not the way the file spells it.
+TEST(SettingsStoreTest, TextWithSpecialCharactersComesBackAsItWasSet) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"quotes", "-name \"two words\""},
+      {"backslashes", "C:\\games\\new"},
+      {"text that looks like an escape", "\\u0041 \\n"},
+      {"line breaks and a tab", "-a\n-b\r\n\t-c"},
+      {"a control character", "-x\x01-y"},
+      {"a character outside the basic plane", "\xF0\x9F\x8E\xAE"},
+      {"a line separator", "-a\xE2\x80\xA8-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tests::TempHome home;
+    SettingsStore store((home.Root() / "settings.json").string());
+    LoadedSettings loaded = store.Load();
+    loaded.Settings.LaunchOptions = c.Text;
+    store.Save(loaded);
+    ExpectTheNextRunKeeps(store, loaded.Settings);
+  }
+}
+
+// Every step loads what the step before it wrote, as one run of the launcher after another does.
+TEST(SettingsStoreTest, ChangesOverSeveralRunsLeaveUnknownMembersAlone) {
+  tests::TempHome home;
+  const fs::path file = home.Root() / "settings.json";
+  const std::string unknown =
+      R"({"schema":1,"plugins":[{"id":7,"scale":1.50},{"id":8,"scale":2.0e1}],"big":1e400)";
+  WriteFile(file, unknown + "}");
+  const struct {
+    const char* Name;
+    void (*Change)(LauncherSettings&);
+    std::string Known;  // what follows the unknown members after this run
+  } runs[] = {
+      {"set channel", [](LauncherSettings& s) { s.Channel = "beta"; }, R"(,"channel":"beta")"},
+      {"add server", [](LauncherSettings& s) { s.Server = "eu-1"; }, R"(,"channel":"beta","server":"eu-1")"},
+      {"clear channel", [](LauncherSettings& s) { s.Channel.reset(); }, R"(,"server":"eu-1")"},
+      // A key that was removed is a new key when it returns, so it goes to the end.
+      {"set channel again", [](LauncherSettings& s) { s.Channel = "live"; }, R"(,"server":"eu-1","channel":"live")"},
+      {"clear both", [](LauncherSettings& s) { s = LauncherSettings{}; }, ""},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    SettingsStore store(file.string());
+    LoadedSettings loaded = store.Load();
+    ASSERT_TRUE(loaded.Writable) << loaded.Problem.value_or("");
+    run.Change(loaded.Settings);
+    store.Save(loaded);
+    EXPECT_EQ(WithoutBlanks(ReadFile(file)), unknown + run.Known + "}");
+    ExpectTheNextRunKeeps(store, loaded.Settings);
+  }
 }
 
 TEST(SettingsStoreTest, AnUnusableFileIsNeverWritten) {
@@ -238,9 +354,13 @@
   tests::TempHome home;
   const fs::path file = home.Root() / "settings.json";
   WriteFile(file, "\xEF\xBB\xBF{\"schema\":1,\"channel\":\"alpha\"}");
-  const LoadedSettings loaded = SettingsStore(file.string()).Load();
+  SettingsStore store(file.string());
+  LoadedSettings loaded = store.Load();
   EXPECT_EQ(loaded.Problem, std::nullopt);
   EXPECT_EQ(loaded.Settings.Channel, "alpha");
+  // Whether the mark is written back is left open; the file has to stay usable either way.
+  store.Save(loaded);
+  ExpectTheNextRunKeeps(store, loaded.Settings);
 }
 
 TEST(SettingsStoreTest, ReadErrorsGiveTheErrorsOwnMessage) {
@@ -291,6 +411,12 @@
   // saved again later.
   EXPECT_TRUE(loaded.Writable);
   EXPECT_EQ(ReadFile(file), R"({"schema":1})");
+
+  // Later is now: the other program has let go, and the very same reading is saved.
+  const SettingsStore freed(file.string());
+  freed.Save(loaded);
+  EXPECT_EQ(ReadFile(file), "{\n  \"schema\": 1,\n  \"channel\": \"beta\"\n}");
+  ExpectTheNextRunKeeps(freed, loaded.Settings);
 }
 
 TEST(SettingsStoreTest, ConcurrentSavesEachWriteAWholeFile) {
@@ -313,11 +439,17 @@
     });
   }
   for (auto& saver : savers) saver.join();
-  // Which of the threads wrote last is open. The check is that the file parses and has a server,
-  // not which one.
+  // Which of the threads wrote last is open. The check is that the file parses and has the server
+  // of one of them, not which one.
   const LoadedSettings back = store.Load();
   EXPECT_EQ(back.Problem, std::nullopt);
-  EXPECT_TRUE(back.Settings.Server.has_value());
+  ASSERT_TRUE(back.Settings.Server.has_value());
+  EXPECT_TRUE(back.Settings.Server->starts_with("server-")) << *back.Settings.Server;
+  ExpectTheNextRunKeeps(store, back.Settings);
+  // The last file written may be older than the last change of the shared reading. With the threads
+  // gone, one more save brings the two together.
+  store.Save(loaded);
+  ExpectTheNextRunKeeps(store, loaded.Settings);
 }
 
 TEST(SettingsStoreTest, ASaveWaitingOnTheDiskHoldsUpNoChangeAndWritesItsCopy) {
@@ -369,6 +501,7 @@
   EXPECT_EQ(ReadFile(file), "{\n  \"schema\": 1,\n  \"server\": \"eu-1\"\n}");
   store.Save(loaded);
   EXPECT_EQ(ReadFile(file), "{\n  \"schema\": 1,\n  \"server\": \"na-2\"\n}");
+  ExpectTheNextRunKeeps(store, loaded.Settings);
 }
 
 }  // namespace
